The decode tests compare a decoded value only by its plain text, and that text does not show what kind of value it is. A bool and an integer 1 both print "1", and a real 2 prints like an integer 2. Outputs rely on each tag keeping one number type for good, so a decoder that returned the wrong kind would go unnoticed here. The tests should also check the kind of value that each successful decode gives, including in the round trip. Add cases for a scaled whole number and for a small uint64.

The decode test ends by comparing PlainText(value) with the case's text. PlainText writes bools as 1 and 0 and numbers in decimal, so it discards which alternative of the variant the value holds. A decoder that returned Signed(1) for a BOOL row would still give "1" and still pass. The same holds for a uint64 row that came back as a signed integer, as long as the number fits.

The kind matters outside the codec. TypedValue documents that uint64_t serves the uint64 type alone and that every other integer is an int64_t, so that an output can give each tag one number type for good. ValueJson also writes a bool as true or false and not as a number. The kind is therefore part of what a decode promises, and the codec's own tests are the natural place to hold it to that promise.

The rule is short enough to state from the Conversion alone. BOOL gives a bool. FLOAT32, FLOAT64 and any row whose scaling is not the identity give a real. Of the remaining types, UINT64 gives an unsigned integer, and the others, including both BCD types, give a signed one. I put this in ExpectedKind, and KindOf names the alternative that a TypedValue actually holds. Both return short names, so EXPECT_STREQ prints "signed" against "real" on a failure, which reads better than two variant indexes. KindOf uses std::holds_alternative, so I include <variant> directly.

The other way is to give every DecodeCase an expected TypedValue, or a kind field of its own. That means touching every row of the table, and each new row could repeat a wrong guess. It also adds nothing, because the kind follows from the type and the scaling, which the row already carries. Comparing whole TypedValues would work for the integers, but for the scaled reals it would bring in exact double comparison, where the text deliberately shows no noise. So the text check stays as it is, and the kind check stands beside it.

Two examples show the gap. An INT16 row with scale 0.5 and the word 4 has the value 2, and its text is "2". With the text comparison alone, a decoder that noticed the whole result and returned Signed(2) would pass. With the kind check, KindOf gives "signed" where ExpectedKind gives "real", and the case fails. Likewise, a UINT64 row with the words 5, 0, 0, 0 prints "5" whether it is signed or unsigned, and only the kind check tells the two apart. I add both as decode cases, because a whole result from a scaled row and a small uint64 are where a well-meant shortcut in the decoder is most likely to change the kind.

Refused cases need care. When DecodeWords refuses, value is never assigned, so its kind says nothing about the decoder. The new check therefore runs only when c.refused is false. The ASSERT_EQ before it has already stopped any case whose outcome differs from the expected one, so the value is known to be set by the time its kind is read. NaN needs no special treatment, because it is still held as a double and counts as a real.

The round trip gets the same check after the comparison of the written words. Writing the same words back does not prove the kind, since EncodeWords probably accepts a signed and an unsigned integer alike when the number fits. The check there also reaches combinations of type, order and scaling that go beyond the decode table, and its message carries the type name and the text, as the comparison above it does.

What remains an inference is that DecodeWords returns a real for every scaled row, even when the raw value is 0. The description of RealPrecision::SCALED as an integer times a scale plus an offset supports this, and so does the promise of one number type per tag. I leave RealPrecision itself out of the check: its effect is on the digits, and those are what the text comparison covers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "host/engine/typed_codec.h"
@@ -25,6 +26,34 @@
 // 99.9.
 Conversion Of(DataType type, WordOrder order = LOW, double scale = 1, double offset = 0) {
     return Conversion{type, order, Scaling{scale, offset}};
+}
+
+// The kind of value a read must give, which follows from the type and the scaling alone: a tag
+// keeps one kind for good, whatever its words hold. Only uint64 reads as an unsigned integer.
+const char *ExpectedKind(const Conversion &conversion) {
+    if (conversion.type == DataType::BOOL) {
+        return "bool";
+    }
+    if (conversion.type == DataType::FLOAT32 || conversion.type == DataType::FLOAT64 ||
+        !conversion.scaling.IsIdentity()) {
+        return "real";
+    }
+    return conversion.type == DataType::UINT64 ? "unsigned" : "signed";
+}
+
+// The kind a value has. PlainText does not show it: a bool, an integer and a real can all print
+// "1".
+const char *KindOf(const TypedValue &value) {
+    if (std::holds_alternative<bool>(value.data)) {
+        return "bool";
+    }
+    if (std::holds_alternative<int64_t>(value.data)) {
+        return "signed";
+    }
+    if (std::holds_alternative<uint64_t>(value.data)) {
+        return "unsigned";
+    }
+    return std::holds_alternative<double>(value.data) ? "real" : "text";
 }
 
 struct DecodeCase {
@@ -53,6 +82,10 @@
     // value.
     ASSERT_EQ(decoded, !c.refused) << why;
     EXPECT_EQ(c.refused ? why : PlainText(value), c.text);
+    // A refusal leaves value unset, so only a decoded value has a kind to check.
+    if (!c.refused) {
+        EXPECT_STREQ(KindOf(value), ExpectedKind(c.conversion));
+    }
 }
 
 // As a worked case, HIGH with {1, 2, 3, 4} gives 0x0001000200030004 = 2^48 + 2·2^32 + 3·2^16 + 4 =
@@ -96,6 +129,8 @@
         DecodeCase{"scaled by a tenth, no noise", Of(DataType::INT16, LOW, 0.1), {215}, "21.5"},
         DecodeCase{"scale and offset", Of(DataType::INT16, LOW, 0.1, 100), {0xFFFF}, "99.9"},
         DecodeCase{"offset alone", Of(DataType::UINT16, LOW, 1, -273.15), {300}, "26.85"},
+        DecodeCase{"a scaled whole number is still a real", Of(DataType::INT16, LOW, 0.5), {4}, "2"},
+        DecodeCase{"a small uint64 is still unsigned", Of(DataType::UINT64), {5, 0, 0, 0}, "5"},
         DecodeCase{"scaled float32 keeps a float's digits", Of(DataType::FLOAT32, LOW, 0.1), {0x0000, 0x41AC}, "2.15"},
         DecodeCase{"too few words", Of(DataType::INT32), {1}, "1 word for an int32, which takes 2", true}));
 
@@ -246,6 +281,10 @@
             // As a worked case, INT16 with scale 0.1 and offset -40 reads raw 0x1234 = 4660 as
             // 4660 × 0.1 - 40 = 426. Writing 426 must then give 4660 again.
             EXPECT_EQ(written, words) << DataTypeName(conversion.type) << " " << PlainText(value);
+            // The same words can come back from a value of the wrong kind, so the kind is checked
+            // as well.
+            EXPECT_STREQ(KindOf(value), ExpectedKind(conversion))
+                << DataTypeName(conversion.type) << " " << PlainText(value);
         }
     }
 }
